SharedBlock::create misbehaves when several callers use one name at the same time. Two callers with different sizes can leave the object at the smaller size, even though the other caller has already mapped the larger one, and touching the lost pages then raises SIGBUS. If the owner removes the name while another create is still opening it, that call fails with ENOENT or ends up with an object that nobody can reach by name. Overlapping creates should keep the largest requested size, and a name that disappears during opening should be created again. Calls that do not overlap should behave as they do today.

I start with what create does when the name already exists. It tries an exclusive shm_open, and on EEXIST it sets owner to false and opens the name again without O_EXCL. Then it calls fstat, compares st.st_size with size, and calls ftruncate if the object is smaller. Each of these steps is correct in isolation, but nothing ties them together, and another process or thread can act between any two of them.

The worst case is the size check. The comment above it says never to shrink an object that somebody else may have mapped, but the comparison uses a size that was read earlier. ftruncate sets an absolute length, so it shrinks the object if that length has grown past size since the fstat.

Take caller A with size 8192 and caller B with size 4096 on a fresh name. A creates the object, and B gets EEXIST, opens it and reads st_size as 0. A now calls ftruncate with 8192 and maps two pages, assuming 4096-byte pages. B still holds the value 0, finds 0 < 4096 and calls ftruncate with 4096. The object is now one page long, and A gets SIGBUS when it touches its second page. Neither call has reported an error.

The second problem is the gap between the two shm_open calls. If the owner unlinks the name after the exclusive attempt has failed with EEXIST, the second shm_open returns ENOENT. create passes that to its caller, although ENOENT makes no sense as the answer to a request to create something. The name is simply free again, so the exclusive attempt would now probably succeed.

There is a quieter variant of this. The second shm_open can succeed just before the owner unlinks the name. create then sizes and maps an object that no longer has a name, and reports success. Whoever opens the name afterwards gets ENOENT or a different object, so the two sides do not share memory. The client and the server both hand their blocks to a list and work with the returned view, so they probably have no way to notice this.

For the size race I want the check and the ftruncate to be one step among creators, and an exclusive flock on the descriptor does that. I considered posix_fallocate, which only ever grows a file and so needs no lock. However, it reserves all the memory at once, while ftruncate leaves pages to be allocated on first use. A large block that is created today without trouble could then fail with ENOSPC, and that is a change of behaviour I do not want to bring in here. The lock leaves the ftruncate call itself as it is.

The lock also gives a good moment to look at the name. Once openLocked holds it, fstat delivers the size and st_nlink together. A link count of 0 means that the name was removed after the object was opened, so the function drops that descriptor and starts over. An ENOENT from the second shm_open takes the same route. An ENOENT from the exclusive attempt is different, because that call carries O_CREAT, so it is still reported at once as a real failure.

I limit the retries with kCreateAttempts, set to 16. Each new round needs somebody to remove the name at just the wrong moment, so one extra round should nearly always do. The limit is there so that a process which creates and releases the same name in a tight loop cannot hold another caller in create without end. When the rounds run out, the caller gets ENOENT, which is the errno that a single unlucky round gives today.

One detail of flock matters a great deal here. On Linux the lock belongs to the open file description, and a mapping keeps that description alive after the descriptor is closed. If I relied on the Fd destructor to release the lock, it would last as long as the mapping, and the next create of the same name would block until the first block is unmapped. Therefore create calls flock with LOCK_UN explicitly before mmap. Dropping it that early is safe, because other creators can only grow the object from then on. A signal during the wait for the lock must not become a failure either, so lockObject repeats the call on EINTR.

The failure paths keep their rules. Only a call that created the object unlinks the name, and this now includes a failed flock as well as a failed fstat. errno is copied into *error before shm_unlink or the closing of the descriptor can overwrite it, and the stage remains "CreateFileMapping" up to mmap. If the owner's ftruncate fails, it unlinks the name while it still holds the lock. A creator waiting for that lock then sees a link count of 0 and makes a fresh object, where today it would continue with the abandoned one.

With the same example under the new lines, the order no longer matters. If A gets the lock first, B waits, reads 8192, finds that 8192 < 4096 is false and maps its 4096 bytes without touching the length. If B gets it first, the object goes from 0 to 4096, and A then reads 4096 and grows it to 8192. A removal of the name after the link check is an ordinary release during use: the mapping stays valid and the name is gone.

A test should have two threads create one name with 8192 and 4096 bytes, many times over, and check that the object is 8192 bytes long while both blocks are alive. A second test should create the same name twice in sequence while the first block is still held, because that call would hang if the lock outlived create. A third can run create and release of one name in several threads and expect no ENOENT, with the reservation that the retry limit makes this very likely and not certain.

@@ -2,6 +2,8 @@
  * Maps named POSIX shared memory objects for the server and client. create first tries an
  * exclusive shm_open, so only the call that made the object owns it and later removes its name. A
  * later creator opens the existing object, grows it if it is smaller and maps the requested size.
+ * Creators of one name take turns under an flock while they read and change the size, and they start
+ * over when the name was removed while they were opening it.
  * open maps an existing object at its whole current size. Failures report a stage string and errno
  * through the out parameters, and SharedBlockList keeps blocks under a mutex until they are
  * released by view or all together.
@@ -9,6 +11,7 @@
 #include "ipc/shared_block.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,56 @@
 
 namespace {
 
+// How many times create tries to get hold of a name that others keep removing. One extra round is
+// nearly always enough; the limit only keeps a busy name from holding the caller without end.
+constexpr int kCreateAttempts = 16;
+
 // A shm name is one path component after the "/" that create and open prepend, so a '/' inside it
 // is refused; the size limit keeps "/" + name under 256 characters. An empty name fails too, which
 // the tests see as error 22.
 bool validShmName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.size() < 255;
+}
+
+// Takes the exclusive flock of an object, waiting for its holder; a signal does not end the wait.
+bool lockObject(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Creates the object, or opens it if the name exists, and returns it locked, with its state in *st.
+// *owner tells whether this call created it. An empty Fd means failure, with errno in *error and no
+// name left behind by this call.
+Fd openLocked(const std::string& shmName, bool* owner, struct stat* st, int* error) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    *owner = true;
+    Fd fd(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // EEXIST means the name already exists: reopen it without O_EXCL and without taking ownership.
+    if (!fd && errno == EEXIST) {
+      *owner = false;
+      fd = Fd(::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
+      // The name was removed between the two calls, so it is free to be created again.
+      if (!fd && errno == ENOENT) continue;
+    }
+    if (!fd) {
+      *error = errno;
+      return Fd();
+    }
+    if (!lockObject(fd.get()) || ::fstat(fd.get(), st) != 0) {
+      *error = errno;
+      // Only a name this call created is unlinked, so a failed attempt leaves an existing object in
+      // place.
+      if (*owner) ::shm_unlink(shmName.c_str());
+      return Fd();
+    }
+    // Without a link the name was removed after the open, and nobody else could find this object.
+    if (st->st_nlink > 0) return fd;
+  }
+  *error = ENOENT;
+  return Fd();
 }
 
 }  // namespace
@@ -41,31 +89,20 @@
   std::string shmName = "/" + name;
   // owner records whether this call created the object; only then do a failure path or the
   // destructor unlink the name.
-  bool owner = true;
-  Fd fd(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // EEXIST means the name already exists: reopen it without O_EXCL and without taking ownership.
-  if (!fd && errno == EEXIST) {
-    owner = false;
-    fd = Fd(::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
-  }
-  if (!fd) {
-    *error = errno;
-    return nullptr;
-  }
+  bool owner = false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    *error = errno;
-    // Only a name this call created is unlinked, so a failed attempt leaves an existing object in
-    // place.
-    if (owner) ::shm_unlink(shmName.c_str());
-    return nullptr;
-  }
-  // Never shrink an object somebody else may have mapped.
+  Fd fd = openLocked(shmName, &owner, &st, error);
+  if (!fd) return nullptr;
+  // Never shrink an object somebody else may have mapped. The lock keeps other creators from
+  // changing the size between the fstat in openLocked and this ftruncate.
   if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     *error = errno;
     if (owner) ::shm_unlink(shmName.c_str());
     return nullptr;
   }
+  // A mapping keeps the open file description, and with it the lock, alive after fd is closed, so
+  // the lock is dropped before mmap. From here on other creators can only grow the object.
+  ::flock(fd.get(), LOCK_UN);
   // Maps size bytes, which is less than the object's size when a larger existing object was
   // opened.
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
